Labels drawn with OGL_gray_string and OGL_boxed_string appear exactly where the caller puts them, even when part of the box then lies beyond the edge of the drawing surface and its words cannot be read. Such a label should move, box and text together, just far enough to be wholly on the surface, including the line of a frame. Margins around the logical window count as usable room. If a label is larger than the surface, its left edge and its top edge should stay in sight. Labels that already fit should stay where they are.

OGL_gray_string and OGL_boxed_string work in the same way. Each asks box_around for the rectangle that the text covers, draws a gray rectangle or a frame there, and then calls OGL_string with the caller's own x and y. box_around derives the rectangle from the position, the widest line and the y of the last line, plus 3 units of air. None of these steps compares the result with the size of the drawing surface, so a label near an edge simply runs off it.

Take a left-aligned, one-line text that is 60 units wide, at x 1000 and y 400, on a surface of 1024 by 768 units with the logical window at its origin. The box goes from x 997 to x 1063, so its last 39 units are beyond the right edge, and most of the text goes with them. The upper edge has the same problem: at y 764 the box reaches up to 775, which is 7 units too high.

A caller could avoid this only by repeating the measurement of box_around, including its air and the room it adds above and below the lines. Those numbers are private to this code, and a copy of them would go wrong as soon as one of them changed. The box is already known here before anything is drawn, so this is the right place to correct the position. Both functions need the same correction, so it belongs in one shared helper and not in each body.

There are two other ways to make the text fit: narrowing the wrap width, or flipping the alignment near an edge. Narrowing would change the line breaks and so the height of the label, and a caller that asks for no wrapping would suddenly get several lines. Flipping the alignment makes the label jump by its whole width and does nothing for the upper and lower edges. A plain shift keeps the lines, the alignment and the size of the box, and it is zero for a label that already fits.

The next question is which area the label must stay in. The primitives add mnw.wind_x and mnw.wind_y to what they are given, so the coordinates here are relative to the logical window. In a small dialog, a label may well extend past the dialog and still be perfectly readable. I therefore use the whole surface as the limit: it begins at -mnw.wind_x and -mnw.wind_y, and it extends by surface_dx() and surface_dy(), which are in units and include the margins. With wind_x at 200, a box that starts at x -50 is still on the surface and does not move.

The frame needs a little more care. By the convention of the drawing primitives, a line at y covers y to y + 1, so the upper and right lines of a frame probably lie just outside the rectangle's own coordinates. If the box ended exactly at the edge of the surface, those two lines could be lost. I subtract line_width() from the right and upper limits for that reason. The gray variant gets the same limits, so that both kinds of label end up in the same place. The consequence is that a box touching the right or upper edge exactly moves inwards by one line width.

A label can also be larger than the surface, and then no shift makes it fit. In that case one end has to take priority. Reading starts at the top left, so horizontally the left edge of the box wins and vertically the upper edge wins. The helper takes a flag for this, because the low coordinate is the one to keep in x and the high one in y. A text 1100 units wide at x 10 has a box from 7 to 1113. It moves by -7, so the box starts at 0 and the text at 3.

For the first example the right limit is 1024 minus a line width of 1, that is 1023. The shift is -40, the box goes from 957 to 1023, and the text is drawn at x 960. For the label at y 764 the upper limit is 767, so the shift is -8, the box ends at 767 and the text is drawn at y 756. In both examples the text keeps its distance from the box, because x and y move by the same amount as the rectangle. This holds for centred and right-aligned text too, since their left edge is x minus a width that does not change.

The signatures stay as they are, and neither function returns anything, so callers compile unchanged. What they can notice is the new position of a label that used to cross an edge. OGL_string itself keeps drawing where it is told, which matters because ordinary screen text and list rows use it, and their layout must not shift.

A test should pin down a label well inside the surface, whose rectangle and text position are the same as today, and one label across each of the four edges. It should also cover a label wider than the surface, and one beside a small logical window that uses the margin. Any existing check that places a label right at an edge still has to be looked at, because its expected coordinates would differ.

@@ -148,6 +148,21 @@
     float x1, y1, x2, y2;
 };
 
+// A box and the place at which OGL_string has to draw the text that belongs in it.
+struct placed_text {
+    text_box box;
+    float x, y;
+};
+
+// How far the stretch from `low` to `high` has to move to lie between `least` and `most`; 0 where it does already.
+// One that is longer than the room keeps one end in sight: the low one with `keep_low`, else the high one.
+float move_between(float low, float high, float least, float most, bool keep_low) {
+    if (high - low > most - least) return keep_low ? least - low : most - high;
+    if (low < least) return least - low;
+    if (high > most) return most - high;
+    return 0;
+}
+
 // What the text covers, with a little air around it.
 text_box box_around(float x, float y, std::string_view text, float wrap_width, int charset, int align) {
     static constexpr float air = 3, below = 2, above = 8;
@@ -158,6 +173,19 @@
     });
     const float left = align == align_centre ? x - width / 2 : align == align_right ? x - width : x;
     return {left - air, last_y - below - air, left + width + air, y + above + air};
+}
+
+// The text and its box, moved together as far as it takes to have them on the surface. The margins round the logical
+// window are room as well. Of what is larger than the surface, the left and the upper edge stay in sight.
+placed_text place_on_surface(float x, float y, std::string_view text, float wrap_width, int charset, int align) {
+    const text_box box = box_around(x, y, text, wrap_width, charset, align);
+    const float left = -mnw.wind_x, bottom = -mnw.wind_y;
+    // A line covers what is right of its place or above it: the frame needs that much more on these two sides.
+    const float right = left + surface_dx() - line_width();
+    const float top = bottom + surface_dy() - line_width();
+    const float dx = move_between(box.x1, box.x2, left, right, true);
+    const float dy = move_between(box.y1, box.y2, bottom, top, false);
+    return {{box.x1 + dx, box.y1 + dy, box.x2 + dx, box.y2 + dy}, x + dx, y + dy};
 }
 
 }  // namespace
@@ -235,16 +263,19 @@
     return last - mnw.wind_y + 2;
 }
 
+// This and OGL_boxed_string draw at x and y only where the whole box is on the surface then, else as near as it fits.
 void OGL_gray_string(int color, float x, float y, const std::string& text, float wrap_width, int charset, int align) {
-    const text_box box = box_around(x, y, text, wrap_width, charset, align);
+    const placed_text placed = place_on_surface(x, y, text, wrap_width, charset, align);
+    const text_box& box = placed.box;
     OGL_grayrect(box.x1, box.y1, box.x2, box.y2, 0.5f);
-    OGL_string(color, x, y, text, wrap_width, charset, align);
+    OGL_string(color, placed.x, placed.y, text, wrap_width, charset, align);
 }
 
 void OGL_boxed_string(int color, float x, float y, const std::string& text, float wrap_width, int charset, int align) {
-    const text_box box = box_around(x, y, text, wrap_width, charset, align);
+    const placed_text placed = place_on_surface(x, y, text, wrap_width, charset, align);
+    const text_box& box = placed.box;
     OGL_framerect(color, 1.0f, box.x1, box.y1, box.x2 - box.x1, box.y2 - box.y1);
-    OGL_string(color, x, y, text, wrap_width, charset, align);
+    OGL_string(color, placed.x, placed.y, text, wrap_width, charset, align);
 }
 
 // Breaks words that OGL_string would let run over the edge.
